When one long frame covers the end of several timed waits, their sequences resume in the order they were started, not the order in which the waits ended. A 0.3 second wait can then run its next step before a 0.1 second wait begun at the same moment, although short frames run them the other way round. Gameplay order should not depend on the frame rate like this. Waits that end on the same clock between two ticks should resume earliest end first, and ties should keep start order. Frame and condition waits should keep their turns, and the game and real clocks should not be ranked against each other.

Tick walks slots_ by index from 0 up to the size the list has when the tick begins, and it asks IsDue about each slot as it reaches it. New sequences are appended, so that index order is start order. The loop therefore lets start order decide who goes first whenever several waits turn out to be over in the same tick.

The information for a better order already exists. Wait stores wakeAt as the clock's current reading plus the requested seconds, so it holds the exact moment at which the wait ends, not the frame in which somebody notices. Tick never compares the wakeAt of one slot with that of another, and the order in which waits ended is lost.

Take two sequences started at game time 10. The first waits about 0.3 seconds, which gives a wakeAt of 10.3, and the second waits about 0.1 seconds, which gives 10.1. If the next tick comes at 10.12, only the second wait is over and it resumes alone, with the first following some frames later. If one slow frame takes the clock straight to 10.33, both waits are over and the present loop visits index 0 and then index 1. The 0.3 second wait now goes first, so the frame rate has reversed the two steps.

Such a frame is quite possible, because the engine allows up to a third of a second of game time in one frame. The real clock can jump further during a stall. Any pair of sequences that relies on one finishing its short delay before the other can hit this on a slow machine and work correctly on a fast one, which makes it hard to track down.

The remedy is to settle the visiting order before the first step runs. TickOrder starts with the indices in list order, and SortEndedWaits rearranges those whose waits are over on a given clock. For the frame that lands on 10.33, it collects indices 0 and 1, compares 10.3 with 10.1, and produces the order 1, 0. The 0.1 second wait then resumes first, as it does with short frames.

I considered sorting slots_ itself, but the list's order is what makes start order available for ties, and nested calls depend on its entries staying put while a tick runs. A separate vector of indices leaves the list alone, and the loop still reaches each slot through slots_[i]. Raising depth_ for the whole loop protects those indices just as it protects the present counter.

I also considered keeping the whole list permanently ordered by wakeAt. That would move frame waits and condition waits too, although a frame wait has no meaningful end time and a condition has none until somebody asks it. So the sorted slots only trade places with each other. With a game wait ending at 10.3 at index 0, a frame wait at index 1 and a game wait ending at 10.1 at index 2, the new order is 2, 1, 0, and the frame wait is still visited second.

The two clocks need a decision as well. Game time can be scaled or stopped while real time runs on, so a wakeAt of 10.3 on one clock and 10.1 on the other say nothing about which moment came first. Converting both into a share of the frame would be possible, but rounding would then decide between waits that end together. I sort each clock in its own pass, and a game wait is never moved relative to a real wait because of their two numbers alone.

Ties matter because sequences started together often wait for the same time. Their wakeAt values are then equal, and std::stable_sort keeps them in the order in which they were collected, which is start order. Two waits that should end together but reach that moment through different sums may still differ in the last bits of wakeAt. Those follow the stored values, and I accept that, since the code holds no better notion of equality.

Conditions must not be asked an extra time while the order is being settled, because a condition is arbitrary code that may have side effects or throw. EndedOn compares the slot's clock with the requested one before it calls IsDue, and TickOrder requests only kGame and kReal. A condition is therefore still asked only inside the loop, under the try that is already there. A wait whose seconds are not a number should never count as over, since a comparison with such a wakeAt is false, so it cannot upset the sort either.

The loop keeps its own checks. A step may stop the owner of a slot that comes later in the order, so slot.stopped has to be read again at that slot's turn. IsDue is also still called at the turn, which lets a condition see what earlier steps of the same tick did. Because ended waits can swap around a condition wait, the steps that run ahead of that condition may differ from today's, and that follows directly from the requested order.

Stopping shows a similar consequence. Components stop their own sequences by owner, and if a step of the later wait stops the sequence with the earlier one, the earlier step now runs before it is stopped. With short frames it would have run too, so this is the consistent result. Sequences started during a tick stay out of it, because TickOrder takes the list's size before any step runs, just as the present count does.

The cost is one small vector of indices per tick, plus two more per clock that allocate only when a timed wait on that clock has ended. With fewer than two ended waits on each clock, SortEndedWaits returns before sorting, and the visiting order is then plain list order. I build the order before raising depth_, so a failed allocation cannot leave the counter raised.

Tests should start a 0.3 second wait before a 0.1 second wait, advance once past both, and expect the shorter one's step first, on the game clock and again on the real clock. Another should use equal waits and expect start order. A third should place a frame wait between two game waits that end in reverse order and expect it to keep the middle turn. It is also worth checking that a condition is asked once per tick, and that a slot stopped by an earlier step in the new order does not resume.

@@ -1,13 +1,19 @@
 /*
  * Drives sequences through slots that each own one root coroutine. Start runs a sequence to its
- * first wait, and Tick later resumes each slot whose wait is over. Stopping, failing and finishing
- * mark a slot or empty its root, and Sweep removes it afterwards. depth_ counts the ticks and
- * resumes in progress, so that Start and Stop calls made inside a step leave the slot list's
- * entries in place.
+ * first wait, and Tick later resumes each slot whose wait is over. Slots are ticked in the order
+ * they were started, except that waits which ended on the same clock since the last tick resume in
+ * the order they ended. A long frame thus keeps the order that short frames would give them.
+ * Stopping, failing and finishing mark a slot or empty its root, and Sweep removes it afterwards.
+ * depth_ counts the ticks and resumes in progress, so that Start and Stop calls made inside a step
+ * leave the slot list's entries in place.
  */
 #include "platform/time/SequenceRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "platform/time/Time.h"
 
@@ -15,7 +21,8 @@
 namespace {
 
 double ClockNow(WaitClock clock) {
-  // Frame and condition waits also get game time here, but IsDue does not read wakeAt for them.
+  // Frame and condition waits also get game time here, but neither IsDue nor TickOrder reads
+  // wakeAt for them.
   return clock == WaitClock::kReal ? Time::realtimeSinceStartup : Time::time;
 }
 
@@ -33,6 +40,49 @@
   }
 }
 
+using SlotList = std::vector<std::unique_ptr<SequenceSlot>>;
+
+// Whether the slot waits on this clock and its wait is over. Meant for the game and real clocks
+// only: a frame wait has no end time to compare, and a condition is asked at the slot's own turn.
+bool EndedOn(const SequenceSlot& slot, WaitClock clock) {
+  // The clock is compared first, so that IsDue never asks a condition from here.
+  return !slot.stopped && slot.clock == clock && IsDue(slot);
+}
+
+// Puts the slots whose waits on this clock are over in the order in which those waits ended. They
+// trade places only with each other, so the turns of all other slots stay as they are. With game
+// waits that ended at 10.3 and 10.1 around a frame wait, the order 0, 1, 2 becomes 2, 1, 0.
+void SortEndedWaits(const SlotList& slots, WaitClock clock, std::vector<std::size_t>& order) {
+  std::vector<std::size_t> places;  // the turns that the ended waits share out among themselves
+  std::vector<std::size_t> ended;   // the slot indices that now hold those turns
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    if (!EndedOn(*slots[order[place]], clock)) continue;
+    places.push_back(place);
+    ended.push_back(order[place]);
+  }
+  // A single ended wait has nothing to trade places with.
+  if (ended.size() < 2) return;
+  // Stable, so waits that end at the same moment keep the order in which they were started.
+  std::stable_sort(ended.begin(), ended.end(), [&slots](std::size_t left, std::size_t right) {
+    return slots[left]->wakeAt < slots[right]->wakeAt;
+  });
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    order[places[i]] = ended[i];
+  }
+}
+
+// The indices of all slots, in the order in which a tick visits them.
+std::vector<std::size_t> TickOrder(const SlotList& slots) {
+  // The list itself is in start order, as new slots are appended.
+  std::vector<std::size_t> order(slots.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Each clock is sorted by itself. The game clock can be scaled or stopped, so its times cannot
+  // be compared with real ones.
+  SortEndedWaits(slots, WaitClock::kGame, order);
+  SortEndedWaits(slots, WaitClock::kReal, order);
+  return order;
+}
+
 std::string Describe(const std::exception_ptr& error) {
   // An exception_ptr cannot be read directly, so it is thrown again to reach its message.
   try {
@@ -49,7 +99,8 @@
 void SequenceSlot::Wait(WaitClock waitClock, double seconds) {
   clock = waitClock;
   condition = nullptr;
-  // At game time 10, a wait of 0.5 seconds gives a wakeAt of 10.5.
+  // At game time 10, a wait of 0.5 seconds gives a wakeAt of 10.5. This is the exact end of the
+  // wait and not the frame that notices it, so a tick can rank the waits that ended before it.
   wakeAt = ClockNow(waitClock) + seconds;
   suspendedFrame = Time::frameCount;
 }
@@ -93,14 +144,17 @@
 }
 
 void SequenceRunner::Tick() {
+  // Settled before the first step runs. Sequences started during the tick are not in it: they are
+  // appended to the list and have already run their first steps.
+  const std::vector<std::size_t> order = TickOrder(slots_);
   // Raised for the whole loop, so a Stop or Start from a step cannot erase slots and shift the
-  // indices.
+  // indices that the order holds.
   ++depth_;
-  // Sequences started during the tick are appended and have already run their first steps.
-  const std::size_t count = slots_.size();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::size_t i : order) {
     SequenceSlot& slot = *slots_[i];
+    // An earlier step of this tick may have stopped the slot after the order was settled.
     if (slot.stopped) continue;
+    // Asked at the slot's own turn, so that a condition sees what the earlier steps did.
     bool due = false;
     try {
       due = IsDue(slot);
